The table of expected values for the four code table editors fills each row purely by position. A row is a run of 26 bare strings, numbers and pointers, so a reader has to count values against the struct to learn which text is the frame caption and which is the label. Two neighbouring strings can trade places without a compiler complaint, and a new field must be slotted into the same spot in every row. Make each expected value readable by its name, and make the ways an editor departs from the others easy to see. Expected values, test names and their order must stay the same.

The rows of kMembers are plain aggregate initializers. Each one holds 26 values in the order in which Member declares its fields, wrapped wherever the line happens to be full. The comment above the struct admits the cost itself: rows are filled by position, and a new field has to go into the same place in each of them. That sentence is a maintenance rule which the code could make unnecessary.

The main weakness is that most of these fields have the same type. window, caption, frameName, frameCaption, label3, addNew, deleteCaption and table are consecutive const char* fields, so any two of them can be swapped in a row and the result still compiles. A test would probably fail afterwards, but it would report a wrong window text, and the person reading that failure would have to count commas to discover that the expectation itself is at fault.

The Auditors row is a good example. The text "Name" appears in it twice, once as the tenth value and once as the fifteenth. Under the present lines I have to count to learn that the first is label3 and the second is descriptionField. With named assignments the same two values read m.label3 = "Name" and m.descriptionField = "Name", and no counting is needed.

The empty strings are worse, because they carry no hint at all. The Categories row ends in "", "", false. Those three values are formMessageInLookup, formMessageAfterLookup and cancelEmptiesDescription, yet nothing in the row says so. The RoomTypes row ends in "SQL_Defined", "", true, and that final true is the one place where an editor empties the description after a cancelled lookup. Such a meaningful difference should not be an anonymous boolean at the end of a long line.

Designated initializers would be the shortest cure, but they belong to C++20, and nothing in these lines tells me that the build uses that standard. Some compilers accept them earlier as an extension, often with a warning. I do not want a readability change in a test to depend on a compiler setting, so I choose a form that older standards accept as well.

That form is one small function for each editor. It starts from Member m{}, assigns the fields by name and returns the value. kMembers then lists the four calls. An assignment to a misspelled field does not compile, and the assignments can stand in any order, although I keep them in the order of the struct so that the two are easy to compare.

Spelling out all 26 fields in four functions would name everything, but it would also bury the differences in repetition. Several values are the same in three of the four rows: an empty formMessage, the frame name "Frame2", the label "Description", the column "Description", the message "Please enter a description.", an empty formMessageAfterLookup and a false cancelEmptiesDescription. I make these default member initializers in Member, so that a function mentions such a field only where its editor departs from them.

formMessageInLookup is a closer call, because only Auditors and Categories leave it empty, while SortFields expects "Sort Field 2" and RoomTypes expects "SQL_Defined". I still give it the default "", since it belongs beside formMessageAfterLookup and an empty form message is the neutral case. The two editors that expect something else say so in their own functions.

Defaults in a table of expectations carry a risk: someone can forget to override one. In that case the test compares the editor with "Frame2" or "Description", which are real texts and not placeholders, so an editor that shows something different should fail its comparison. I think that is acceptable, and it is better than a null pointer. The fields whose values belong to one editor, such as window, table and deleteTitle, get no default on purpose.

A field without a default that a function leaves out is null or 0, because m is initialized with empty braces and not left indeterminate. This is no looser than today, since an aggregate row that stops short also leaves its remaining fields empty without an error. The comment on the struct should say this plainly, because it replaces the old rule about positions as the thing to remember when a field is added.

For SortFields the result has to be exactly what the row gives now: formMessage "Sort Field 2", frameName "Frame4", codeLength 6, descriptionLength 25, and "Sort Field 2" for both lookup form messages. The function sets all of these explicitly. label3, descriptionField, noDescription and cancelEmptiesDescription come from the defaults, which are "Description", "Description", "Please enter a description." and false, the same four values that the row spells out today.

For Auditors the function overrides three defaults: label3 and descriptionField become "Name", and noDescription becomes "Please enter a name." Its codeLength stays 9 and its descriptionLength 20. For RoomTypes only formMessageInLookup and cancelEmptiesDescription depart from the defaults, while lookupSlot1 still takes kRoomTypesQuery. Categories departs from none of them, so its function contains only its own names, texts and lengths.

The timing of the construction does not change in any way that matters. kMembers remains an array at namespace scope, now initialized through four function calls. Each call stores pointers and the factory that Maker returns, as the row does now. The order SortFields, RoomTypes, Auditors, Categories is kept, and so are the name fields, which the present comment says end up in the test names. Anyone who filters tests by name therefore notices nothing.

No new test case is needed, because the table is itself the set of expectations and the shared cases already read it through M(). What needs care in review is the transcription: each of the 26 values of each row must come out of its function or of a default unchanged, including the trailing blank in texts such as "Delete Auditor ID " and the ampersands in the menu captions. The comments need the same care, so the remark about the sort field editor's form message moves to the function that sets it.

@@ -33,11 +33,12 @@
 using testsupport::UiCallKind;
 
 // What one editor is expected to show and do. The shared cases read these values through M(), so
-// another editor of this sort joins them with one more row. Rows are filled by position: a new
-// field has to go into the same place in each of them.
+// another editor of this sort joins them with one more function below, listed in kMembers. Values
+// that several editors share are defaults here; every other field has to be set in each function,
+// or it stays null or 0.
 struct Member {
   const char* name;
-  const char* formMessage;  // put in FormMessage before the window is used
+  const char* formMessage = "";  // put in FormMessage before the window is used
   // A factory, because the editors are different classes and each test needs a new window of its
   // own.
   std::function<std::unique_ptr<CodeTableEditor>()> make;
@@ -46,30 +47,30 @@
   program::Flag* newEntryMode;
   const char* window;
   const char* caption;
-  const char* frameName;
+  const char* frameName = "Frame2";
   const char* frameCaption;
-  const char* label3;
+  const char* label3 = "Description";
   const char* addNew;
   const char* deleteCaption;
   const char* table;
   const char* codeField;
-  const char* descriptionField;
+  const char* descriptionField = "Description";
   // The longest code the box takes from the keyboard and the table takes from a save. The tests
   // cut their expected text to it: at 5, typing "abcdefghijklmnop" leaves "ABCDE".
   int codeLength;
   int descriptionLength;
   const char* noCode;
-  const char* noDescription;
+  const char* noDescription = "Please enter a description.";
   const char* deleteQuestion;  // followed by the code and "?"
   const char* deleteTitle;
   // Expected in slot 1 of the lookup request: a table name, or for room types a whole query.
   const char* lookupSlot1;
   const char* lookupCaption;
-  const char* formMessageInLookup;
-  const char* formMessageAfterLookup;
+  const char* formMessageInLookup = "";
+  const char* formMessageAfterLookup = "";
   // After a cancelled lookup the code stays in its box; where this is true, the description is
   // emptied all the same.
-  bool cancelEmptiesDescription;
+  bool cancelEmptiesDescription = false;
 };
 
 // GoogleTest prints a parameter through this in its messages; without it the struct would appear
@@ -89,29 +90,110 @@
     "SELECT DISTINCTROW [Room Type],[Description] FROM [Room Types] GROUP BY [Room Type],[Description]";
 
 // The sort field editor is the one here that needs a form message: it names the table to edit,
-// "Sort Field 2", whose code column is called "Sort Field". The names come first in each row and
-// end up in the test names.
-const Member kMembers[] = {
-    {"SortFields", "Sort Field 2", Maker<tables::EditTables_SortFields>(), &tables::ShowSortFieldsEditor,
-     &tables::SortFieldsNewEntryMode, "EditTables_SortFields", "Edit sort fields", "Frame4", "Sort Field 2",
-     "Description", "&Add new sort field", "De&lete sort field", "Sort Field 2", "Sort Field", "Description", 6, 25,
-     "Please enter a sort field code.", "Please enter a description.", "Delete Sort field ", "DELETE SORT FIELD?",
-     "Sort Field 2", "Sort Field 2:", "Sort Field 2", "Sort Field 2", false},
-    {"RoomTypes", "", Maker<tables::EditTables_RoomTypes>(), &tables::ShowRoomTypesEditor,
-     &tables::RoomTypesNewEntryMode, "EditTables_RoomTypes", "Edit room types", "Frame2", "Room Type", "Description",
-     "&Add new room type", "De&lete room type", "Room Types", "Room Type", "Description", 6, 20,
-     "Please enter a room type code.", "Please enter a description.", "Delete room type ", "DELETE ROOM TYPE?",
-     kRoomTypesQuery, "Room Type:", "SQL_Defined", "", true},
-    {"Auditors", "", Maker<tables::EditTables_Auditors>(), &tables::ShowAuditorsEditor, &tables::AuditorsNewEntryMode,
-     "EditTables_Auditors", "Edit auditors", "Frame2", "Auditor ID", "Name", "&Add new auditor", "De&lete auditor",
-     "Auditors", "AuditorID", "Name", 9, 20, "Please enter an auditor id.", "Please enter a name.",
-     "Delete Auditor ID ", "DELETE AUDITOR ID?", "Auditors", "Auditor ID:", "", "", false},
-    {"Categories", "", Maker<tables::EditTables_Categories>(), &tables::ShowCategoriesEditor,
-     &tables::CategoriesNewEntryMode, "EditTables_Categories", "Edit prompt comment categories", "Frame2", "Category",
-     "Description", "&Add new category", "De&lete category", "Comments- Category- Describe", "Category", "Description",
-     5, 20, "Please enter category code.", "Please enter a description.", "Delete Category ", "DELETE CATEGORY?",
-     "Comments- Category- Describe", "Category:", "", "", false},
-};
+// "Sort Field 2", whose code column is called "Sort Field".
+Member SortFieldsMember() {
+  Member m{};
+  m.name = "SortFields";
+  m.formMessage = "Sort Field 2";
+  m.make = Maker<tables::EditTables_SortFields>();
+  m.show = &tables::ShowSortFieldsEditor;
+  m.newEntryMode = &tables::SortFieldsNewEntryMode;
+  m.window = "EditTables_SortFields";
+  m.caption = "Edit sort fields";
+  m.frameName = "Frame4";
+  m.frameCaption = "Sort Field 2";
+  m.addNew = "&Add new sort field";
+  m.deleteCaption = "De&lete sort field";
+  m.table = "Sort Field 2";
+  m.codeField = "Sort Field";
+  m.codeLength = 6;
+  m.descriptionLength = 25;
+  m.noCode = "Please enter a sort field code.";
+  m.deleteQuestion = "Delete Sort field ";
+  m.deleteTitle = "DELETE SORT FIELD?";
+  m.lookupSlot1 = "Sort Field 2";
+  m.lookupCaption = "Sort Field 2:";
+  m.formMessageInLookup = "Sort Field 2";
+  m.formMessageAfterLookup = "Sort Field 2";
+  return m;
+}
+
+Member RoomTypesMember() {
+  Member m{};
+  m.name = "RoomTypes";
+  m.make = Maker<tables::EditTables_RoomTypes>();
+  m.show = &tables::ShowRoomTypesEditor;
+  m.newEntryMode = &tables::RoomTypesNewEntryMode;
+  m.window = "EditTables_RoomTypes";
+  m.caption = "Edit room types";
+  m.frameCaption = "Room Type";
+  m.addNew = "&Add new room type";
+  m.deleteCaption = "De&lete room type";
+  m.table = "Room Types";
+  m.codeField = "Room Type";
+  m.codeLength = 6;
+  m.descriptionLength = 20;
+  m.noCode = "Please enter a room type code.";
+  m.deleteQuestion = "Delete room type ";
+  m.deleteTitle = "DELETE ROOM TYPE?";
+  m.lookupSlot1 = kRoomTypesQuery;
+  m.lookupCaption = "Room Type:";
+  m.formMessageInLookup = "SQL_Defined";
+  m.cancelEmptiesDescription = true;
+  return m;
+}
+
+Member AuditorsMember() {
+  Member m{};
+  m.name = "Auditors";
+  m.make = Maker<tables::EditTables_Auditors>();
+  m.show = &tables::ShowAuditorsEditor;
+  m.newEntryMode = &tables::AuditorsNewEntryMode;
+  m.window = "EditTables_Auditors";
+  m.caption = "Edit auditors";
+  m.frameCaption = "Auditor ID";
+  m.label3 = "Name";
+  m.addNew = "&Add new auditor";
+  m.deleteCaption = "De&lete auditor";
+  m.table = "Auditors";
+  m.codeField = "AuditorID";
+  m.descriptionField = "Name";
+  m.codeLength = 9;
+  m.descriptionLength = 20;
+  m.noCode = "Please enter an auditor id.";
+  m.noDescription = "Please enter a name.";
+  m.deleteQuestion = "Delete Auditor ID ";
+  m.deleteTitle = "DELETE AUDITOR ID?";
+  m.lookupSlot1 = "Auditors";
+  m.lookupCaption = "Auditor ID:";
+  return m;
+}
+
+Member CategoriesMember() {
+  Member m{};
+  m.name = "Categories";
+  m.make = Maker<tables::EditTables_Categories>();
+  m.show = &tables::ShowCategoriesEditor;
+  m.newEntryMode = &tables::CategoriesNewEntryMode;
+  m.window = "EditTables_Categories";
+  m.caption = "Edit prompt comment categories";
+  m.frameCaption = "Category";
+  m.addNew = "&Add new category";
+  m.deleteCaption = "De&lete category";
+  m.table = "Comments- Category- Describe";
+  m.codeField = "Category";
+  m.codeLength = 5;
+  m.descriptionLength = 20;
+  m.noCode = "Please enter category code.";
+  m.deleteQuestion = "Delete Category ";
+  m.deleteTitle = "DELETE CATEGORY?";
+  m.lookupSlot1 = "Comments- Category- Describe";
+  m.lookupCaption = "Category:";
+  return m;
+}
+
+// The members' names end up in the test names.
+const Member kMembers[] = {SortFieldsMember(), RoomTypesMember(), AuditorsMember(), CategoriesMember()};
 
 class CodeTableTest : public tablestest::TablesTest, public ::testing::WithParamInterface<Member> {
  protected:
